A caller that picks a compression stage by name cannot set the stage's options in the same string: "zstd:compression-level=19" is refused as an unknown compression. Programs that take the stage from one user-supplied setting must split it themselves. Let tote_write_set_compression_by_name accept options after a colon, in the usual option syntax, and report options that are refused. Plain names must work as before.

tote_write_set_compression_by_name compares the whole argument with each table name through strcmp. For "zstd:compression-level=19" no row is equal, so the search falls through to EINVAL with "No such compression 'zstd:compression-level=19'" and TOTE_FATAL. The stage exists and has that option, but the name lookup has no notion of anything following the name. A caller holding one configuration string has to cut it at the colon and make a second call to tote_write_set_compressor_options.

The public option strings have the form module:key=value, so a colon after the stage name is the natural separator, and no new syntax is needed. I take the name as everything before the first colon and pass the rest to tote_write_set_compressor_options. Interpreting keys here would duplicate the options code and would need updating for every stage. I pass only the text after the colon, not the full string, because then I do not depend on the table name being the same as the module name that the options code compares. The options go to the stage that has just been chosen, so they need no module prefix.

The name comparison has to stay exact. A bare strncmp over the prefix length would let "gz" match "gzip", so the row's name must also end at that length. With "gz:compression-level=9" the length is 2, the third character of "gzip" is not the terminator, and the result is still EINVAL with the full text in the message. A string starting with a colon gives length 0; no stage has an empty name, so it is refused too. For "gzip" the options text is empty and the status of call_stage is returned directly, which is what happens today. "gzip:" has empty options as well, so it now selects gzip, whereas today it is an error. I accept that, since it asks for nothing beyond the stage.

Order and status need some care. The stage has to be chosen first, because its setter installs the options operation. If that status is below TOTE_WARN, the options are not attempted and the caller gets the setter's error. Otherwise I return the worse of the two statuses, so a misspelled key does not pass as TOTE_OK. I do not undo the choice of stage after a refused option; this matches making the two calls by hand, and the caller can decide whether a warning matters. A stage without options, such as "none", probably answers with a warning from the options call, which still has to be checked.

Tests should pin down that "gzip:compression-level=9" returns TOTE_OK and produces the same bytes as choosing "gzip" and then setting that option separately. They should also check that an unknown key gives something other than TOTE_OK, that "gz:compression-level=9" and ":compression-level=9" fail with EINVAL, and that a null name still reports ''.

@@ -47,6 +47,20 @@
   return row.setter(a);
 }
 
+// The first length characters of text must be the whole name of the row, not just its beginning.
+bool names_stage(const stage_row &row, const char *text, size_t length) {
+  return std::strncmp(row.name, text, length) == 0 && row.name[length] == '\0';
+}
+
+// Chooses the stage, then hands it the options given with its name. They come second because the
+// setter installs the stage's option handling. A refused option shows in the status; the choice
+// of the stage is not undone here.
+int call_stage_with_options(struct tote *a, const stage_row &row, const char *options) {
+  const int status = call_stage(a, row);
+  if (status < TOTE_WARN || *options == '\0') return status;
+  return __tote_worse(status, tote_write_set_compressor_options(a, options));
+}
+
 }  // namespace
 
 // The handle check passes TOTE_STATE_NEW, whereas the format setters pass TOTE_STATE_ANY.
@@ -69,11 +83,18 @@
     __tote_check_magic(a, TOTE_WRITE_MAGIC, TOTE_STATE_NEW, "tote_write_set_compression_by_name");
     size_t count;
     const stage_row *table = stage_table(&count);
-    // strcmp must not see a null pointer, so a null name skips the search and is reported as ''.
+    // The string functions must not see a null pointer, so a null name skips the search and is
+    // reported as ''. The stage's name ends at the first ':', and options for the stage may follow
+    // it, as in "zstd:compression-level=19,threads=4".
     // Matching is exact: "gzip" is found, "GZIP" and "gz" are not.
-    if (name != nullptr)
+    if (name != nullptr) {
+      const size_t length = std::strcspn(name, ":");
+      const char *options = name + length;
+      if (*options == ':') ++options;
       for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(table[i].name, name) == 0) return call_stage(a, table[i]);
+        if (names_stage(table[i], name, length))
+          return call_stage_with_options(a, table[i], options);
+    }
     tote_set_error(a, EINVAL, "No such compression '%s'", name != nullptr ? name : "");
     return TOTE_FATAL;
   });
